BM_Competition can report a time for a tick that did not do the work. A chunk refused at intake goes unnoticed, so does a tick whose list of submitted chunks could not be made, and the number of winners is not checked in either benchmark. When a competition does fail, the loop carries on with the remaining iterations. A run of either benchmark should end at once with an error when its tick falls short in one of these ways. Otherwise a figure labelled N chunks may describe fewer chunks, and the comparison with the flat reference misleads.

The timed part of BM_Competition is only meaningful if all n posted chunks competed and the expected number of winners came out. The present loop barely checks either of these. It calls CTMFStageIntakeStatement for each carrier and throws the result away, and afterwards it tests only competed and winners. Everything else that can go wrong ends up in an ordinary-looking time.

The intake result matters because that function returns true only when the chunk was taken. A malformed chunk is refused with a log line, and a chunk older than tlag is skipped. The carriers are meant to be well formed, and tlag stays at its default of 0 unless the record's initialisation changes it, so I expect no refusal today. But if the intake rules tighten, or the carriers drift from them, the benchmark silently measures a smaller field under the old N.

Take N = 10 in the deterministic mode with one chunk refused. Under the present lines nine chunks compete, one pass leaves five, winners is a non-null list, and the iteration is timed as if ten chunks had competed. In the extreme case where every chunk is refused, the competition probably succeeds on an empty field, and the benchmark shows an excellent time for doing nothing. With the new lines, the first refused carrier ends the run with "chunk refused at intake", before the clock starts for that iteration.

The second hole is submitted. CTMFStageProcessUpTree fills it with the terms of every competing chunk, and leaves it null when that list could not be made. Its return value speaks only for the passes, so a true competed together with a null submitted is possible. Building that list is part of what the benchmark times, so a tick without it is cheaper than a real one and must not count. I treat it as the same "competition failed" error, and I also compare its count with n.

The third problem is what happens after an error is found. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. The present code therefore goes on to DoNotOptimize and SetIterationTime and then starts the next iteration on a record whose last tick failed. Returning straight after SkipWithError is the documented way out, and it is what the function already does when the record cannot be made. The record and the lists are local and reference counted, so an early return releases them.

Then there is the number of winners. In the two pairing modes each pass turns a field of n into n / 2 rounded up, and passes go on while more than seven are left. In the weight-centric mode the field is simply cut to seven. So the right number follows from n and mode alone, and I can work it out in a small function, winnersExpected. For N = 1000 the pairing modes go 500, 250, 125, 63, 32, 16, 8 and 4, so four winners are right, while the weight-centric mode gives seven. A test of "at most seven" would accept an empty list, and a test of "exactly seven" would be wrong for the pairing modes.

The winner count cannot replace the other checks. With N = 10, both the full field and a field of nine end with five winners after one pass, so a single lost chunk would slip through. That is why the intake result, the submitted count and the winner count are each checked. They catch different faults, and each gets its own message, so that whoever reads the output knows where to look.

The flat reference deserves the same check. Its value lies in doing the same cut as the stage, yet nothing compares the size of chunks after flatTournament with anything. I hold it to winnersExpected as well, which means that both benchmarks are measured against one rule. I do not derive the expected number by running flatTournament itself, because a mistake there would then be accepted on both sides.

Three places now have to agree on the number seven: record.size, the size passed to flatTournament, and the expected count. Two separate literals were tolerable while nothing depended on them matching, but a third invites a false error as soon as someone changes only one. A single constant, kWinners, removes that risk. It is a uint32_t, because that is the type of the record's size field, and it converts safely where a size_t is wanted.

The checks must not disturb the measurement. In BM_Competition the intake check sits before the first read of allocations and of the clock. The checks on the lists and on the flat array come after stop is taken and counted is updated. They allocate nothing, and for a sound tick the timed span contains the same calls as before. I group the list checks in tickFault, which returns null or the message, so that the loop has one simple exit.

I considered comparing the winners themselves between the two benchmarks, by weight or by sender. That would be a stronger statement, but the flat competitor carries no identity, and in the probabilistic mode the result would rest on both sides consuming the draws identically. It belongs in a test of the competition rather than in a benchmark, so I stay with counts that follow directly from the rules.

To verify this, all twelve combinations of N and mode should still run without an error for both benchmarks. The boundaries worth pinning down are N = 10, which gives five winners by pairing and seven by weight, and N = 100000, where pairing reaches 13 and then exactly 7 and must stop there. Temporarily spoiling one carrier, for instance by leaving out its mood, should make BM_Competition stop with the intake message, where today it would print a time.

@@ -1,7 +1,8 @@
 // One tick's up-tree competition over N chunks, in each mode, with 7 winners: the time of the
 // competition and the winners' list, and the allocations it makes (counted by a replaced
 // operator new) per tick. Side by side, the reference: a simple tournament over a flat array of
-// plain numbers, with the same pairings, draws and cut.
+// plain numbers, with the same pairings, draws and cut. A run in which a chunk is refused or goes
+// missing, or which leaves the wrong number of winners, ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +57,19 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// How many chunks may win a tick, in the stage's competition and in the reference alike.
+constexpr uint32_t kWinners = 7;
+
+// How many winners a tick over n chunks must leave. The weight-centric mode cuts the field to
+// kWinners. The other modes halve it, rounding up, until no more than kWinners are left, so 10
+// chunks leave 5 and 1000 leave 4. This is worked out apart from flatTournament on purpose, so
+// that both benchmarks can be held to it.
+size_t winnersExpected(size_t n, uint32_t mode) {
+  if (mode == kCTMModeWeightCentric) return std::min<size_t>(n, kWinners);
+  while (n > kWinners) n = (n + 1) / 2;
+  return n;
+}
 
 // The carriers of n chunks with random weights, intensities and moods, in the order the mode
 // keeps them (so that intake appends): by sender for the deterministic mode, by descending
@@ -92,9 +106,20 @@
   return made;
 }
 
+// What is wrong with the outcome of a tick over n chunks, or null when the tick did all its work.
+const char* tickFault(bool competed, const MRKCList* submitted, const MRKCList* winners, size_t n, uint32_t mode) {
+  // The submitted list may be null although every pass went well. Making it is part of the timed
+  // work, so a tick without it is no measurement.
+  if (!competed || !submitted || !winners) return "competition failed";
+  if (submitted->count() != n) return "submitted chunks missing";
+  // This alone would not reveal a lost chunk: fields of 9 and of 10 both leave 5 winners.
+  if (winners->count() != winnersExpected(n, mode)) return "wrong number of winners";
+  return nullptr;
+}
+
 // Intake runs before the clock starts. Only the competition and the listing of winners are timed
 // and have their allocations counted, and SetIterationTime reports that span as the iteration's
-// time.
+// time. SkipWithError does not leave the loop by itself, so every fault returns right after it.
 void BM_Competition(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const uint32_t mode = static_cast<uint32_t>(state.range(1));
@@ -105,14 +130,20 @@
     return;
   }
   record.mode = mode;
-  record.size = 7;
+  record.size = kWinners;
   record.func = kCTMFuncIntensityMood;
   // Reseeding with 1, as BM_FlatTournament does, starts the probabilistic pairings of both
   // benchmarks from the same state of the generator.
   LLKFRandomSeed(1);
   uint64_t counted = 0;
   for (auto _ : state) {
-    for (const auto& carrier : posted) CTMFStageIntakeStatement(&record, carrier.get());
+    for (const auto& carrier : posted) {
+      // A refused chunk would leave a smaller field to be timed under the name of N.
+      if (!CTMFStageIntakeStatement(&record, carrier.get())) {
+        state.SkipWithError("chunk refused at intake");
+        return;
+      }
+    }
     uint64_t before = allocations.load(std::memory_order_relaxed);
     auto start = std::chrono::steady_clock::now();
     Ref<MRKCList> submitted;
@@ -120,7 +151,10 @@
     Ref<MRKCList> winners = CTMFStageListFromList(&record);
     auto stop = std::chrono::steady_clock::now();
     counted += allocations.load(std::memory_order_relaxed) - before;
-    if (!competed || !winners) state.SkipWithError("competition failed");
+    if (const char* fault = tickFault(competed, submitted.get(), winners.get(), n, mode)) {
+      state.SkipWithError(fault);
+      return;
+    }
     benchmark::DoNotOptimize(winners.get());
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
@@ -208,10 +242,15 @@
     uint64_t before = allocations.load(std::memory_order_relaxed);
     auto start = std::chrono::steady_clock::now();
     chunks.assign(posted.begin(), posted.end());  // reading the tick's chunks belongs to the tick
-    flatTournament(chunks, mode, 7);
+    flatTournament(chunks, mode, kWinners);
     auto stop = std::chrono::steady_clock::now();
     counted += allocations.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(chunks.data());
+    // The reference is only worth comparing with while it makes the same cut as the stage.
+    if (chunks.size() != winnersExpected(n, mode)) {
+      state.SkipWithError("wrong number of winners");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
   state.counters["allocs/chunk"] =
